The tests rename only a key that occurs once. They should also pin that a rename leaves no repeat of the old name in sections of that name, and stays out of other sections. It should do nothing when the first such section lacks the key. Otherwise a stale repeat could go unnoticed.

The present rename checks cover two cases: D2 becomes d2x in a section that holds it once, and a key called missing, which no section in that text holds, changes nothing. Neither case says what happens when the old name is repeated. The header promises more: renameKey rewrites the key's line in the first section of the name, removes any other line of the old name from the sections of that name, and does nothing when the first section does not hold the key.

The repeats matter because the first key of a name is the one that counts. If A = 1 became Z = 1 while a later a = 2 stayed, the second line would start to count, and the old key would come back with a value that had no effect before. A rename that handled only one line would still pass the present checks.

For the repeats I want a separate test, because the existing one is about indentation and spacing. Its text has A = 1 and a = 2 in [ds], A = x in [other] and A = 4 in a later [DS]. After renaming a to Z in ds, the text should hold Z = 1 in the first section, and neither a = 2 nor A = 4, while A = x stays. Comparing the whole text also pins the comment between the two repeats and the neighbouring keys B and C. A lookup of A in ds should then fail. A second text, with B = 1 in the first [ds] and A = 2 in the next, should come back unchanged, since the first section decides.

The existing test can take one more no-op at little cost: renaming Address in ODBC Data Sources, when only [ds] holds Address. The expected text already contains Address = b, so a rename that ignored the section would turn that line into m = b and fail the comparison. I leave out renaming to a name the section already holds, because the header does not state a result for it.

@@ -40,7 +40,26 @@
   t.renameKey("odbc data sources", "D2", "d2x");
   // Renaming a key that is not there changes nothing.
   t.renameKey("ODBC Data Sources", "missing", "m");
+  // Nor does it when only a section of another name holds the key.
+  t.renameKey("ODBC Data Sources", "Address", "m");
   EXPECT_EQ(t.text(), "[ODBC Data Sources]\n  d1 = drv\n\td2x\t=\tdrv\r\n[ds]\n  Address = b\n\tFlag=1\r\n  ; note\n");
+}
+
+// A repeat of the old name must not stay behind: it would begin to count
+// once the line that hid it has another name.
+TEST(ProfileText, RenamingLeavesNoRepeatOfTheOldName) {
+  ProfileText t("[ds]\nA = 1\n; note\na = 2\nB = 3\n[other]\nA = x\n[DS]\nA = 4\nC = 5\n");
+  t.renameKey("ds", "a", "Z");
+  EXPECT_EQ(t.text(), "[ds]\nZ = 1\n; note\nB = 3\n[other]\nA = x\n[DS]\nC = 5\n")
+      << "repeats go from every section of the name, and from no other";
+  std::string v;
+  EXPECT_FALSE(t.value("ds", "A", &v));
+
+  // The first section decides: a key that only a later one holds is left alone.
+  const std::string onlyLater = "[ds]\nB = 1\n[ds]\nA = 2\n";
+  ProfileText u(onlyLater);
+  u.renameKey("ds", "A", "Z");
+  EXPECT_EQ(u.text(), onlyLater);
 }
 
 TEST(ProfileText, EditsTouchOnlyTheirLines) {
